The find-by-value test runs its long sequence of changes only on a table where both text fields are indexed. `FindByValue` must give the same answers on a field without an index. The sequence should therefore also run with one field indexed, with the other indexed, and with neither.

Some steps are missing too. Finds should be checked after the table is closed and reopened, after a record is added to a cleared table, before and after an older table gets its index, and after `AddRecords`, both when the batch completes and when it raises partway. Existing checks stay.

The main test here, `findsAgreeWithAWalkThroughEveryChange`, takes one table through adding, changing, deleting, purging and clearing, and at each step compares `FindByValue` with a plain walk of the records. It always calls `IndexFields` with `{1, 2}` first. In this sequence, therefore, each of the two probed fields is always an indexed one, and the expected index columns are fixed as `f1` and `f2`.

That leaves half of the contract untested. `RecordStore.h` promises that `FindByValue` returns the first record whose text field holds exactly the text, whether or not the field was given to `IndexFields`; the index only turns the walk into a look-up. A field without an index probably takes a different route inside the store, and that route has to follow purges and renumbering just as well. A mistake there, such as a pointer left moved or a stale number, would pass the present sequence unnoticed.

The natural answer is to make the set of indexed fields an input of the existing test. Qt Test supports this directly with a `_data` slot, so the same sequence can run for four rows: both fields, only the first, only the second, and neither. The rows with a single index are worth having because they mix both routes in one table: the same purge must be reflected by a look-up on one field and by a walk on the other.

I could instead write a second test that repeats the sequence without calling `IndexFields`. That would duplicate every expected number, and the two copies would drift apart as soon as somebody adds a step to one of them. With rows, the literal expectations stay in one place. They also gain meaning, because for instance `FindByValue(2, "j")` must be 5 after the purge whatever is indexed.

Rows bring one practical complication. `CreateTable` never replaces a file and raises `PlatformError` when the table exists, while the temporary directory lives as long as the test object. A second row that created `c.edb` again would fail at once. Each row therefore needs its own file, and I take the name from the row's tag, as in `c_both.edb` or `c_none.edb`. I keep the tags to lower-case ASCII letters and join them with an underscore, because server table names are restricted to that alphabet and `StoreBackend` may derive its names from the path.

The expected index columns follow from the row: field 1 gives `f1` and field 2 gives `f2`, in ascending order, which is also the order in which `indexedColumns` reports them. For the row without indexes I do not call `IndexFields` with an empty list. The case of interest is a table that nobody asked to index, and the header does not say what an empty request means. The column check then expects an empty list, just as the older-table test already does for a table that never had an index.

Take the row without indexes as an example. After the five records are added, 乙 is stored as records 2 and 4, so a find on field 1 must give 2. Once record 2 becomes 戊/b, the same find must give 4, and `RecordNumber` must still be 2. Under the present code these values are checked only where field 1 is indexed. With the rows they are checked on an unindexed field as well, which is where an accidentally moved pointer is most likely.

The sequence also never closes its table. An index is kept in the file or on the server, so I want to see that it is still there after `CloseTable`, and that finding still agrees with the walk after `OpenTable` and `SelectTable` without a new call to `IndexFields`. The right moment is just after the record that follows the purge. By then the record numbers have shifted away from the order in which the records were first added, so "j" at 5 is a real test of numbering after a fresh open.

Clearing deserves one step more as well. At present the sequence ends with an empty table, where finding and walking both trivially give 0. The header says that ids are never given again, not even after a clear, whereas record numbers start over. Adding 甲/j to the cleared table must therefore make it record 1, although its id is higher than that. An answer that confuses ids with numbers shows up there, while the empty table cannot reveal it.

`aTableWithoutTheIndexGetsItWhenOpened` checks a single find, 丙 at 3, after the index has been built over existing records. I compare a small set of probes with the walk before the table is closed and again once the index exists. With three records that all have the code "x", the probe "x" on field 2 must give 1 both times, and 丁, which is not stored, must give 0. Together these show that building the index changes how a value is found and not what is found.

Batches are the remaining gap in adding. `AddRecords` commits everything at once, and the table must stay as it was when the callback raises. I test both outcomes on a table with only field 1 indexed. One record followed by a batch of 乙/y, 丙/b and 乙/d gives four records: 乙 is found at 2 and "d" at 4. A second batch hands out 丁/x twice and then raises `PlatformError`. After that the count must still be 4, and neither 丁 nor "x" may be found.

I make no check of the pointer after the interrupted batch. The header says that the table stays as it was, but for the pointer it only says where a completed batch leaves it. What can be pinned down is that the store still works: adding 丁/x on its own must succeed and be found as record 5. That would expose a transaction left open or a number reserved for a record that was rolled back. I use a plain `try` and `catch` with a flag, which needs nothing beyond the `PlatformError` that the store header already brings in.

Three tests now need the comparison that logs the step's name, and at present it is a lambda inside the main test. I move its body into a member function next to `differences`, and the main test keeps a short lambda that passes its own probes, so the existing `check` calls read as before. The logging still matters, because a failed `QVERIFY` alone would not say which probe on which field gave which number.

A few comments become false and have to follow. The one in `differences` counts 24 comparisons, from 2 fields and 12 probes, which no longer holds once other tests pass shorter lists. Several comments also say that the index gives the answer, although for some rows no index exists, so they should speak of finding instead. The opening comment of the file should mention the choice of indexed fields, the batches and the reopening. None of this touches an expected value in the existing sequence: its checks all stay, and the present configuration survives as the row with both fields indexed.

@@ -1,5 +1,6 @@
-// Finding by exact value: the index answers what a walk of the records answers, through adding, changing,
-// deleting, purging and clearing; a file without the index gets it; a file that cannot be written still finds.
+// Finding by exact value: it answers what a walk of the records answers, whichever text fields are indexed,
+// through adding (singly and in batches), changing, deleting, purging, reopening and clearing; a file without
+// the index gets it; a file that cannot be written still finds.
 // Runs against the backend TALLYFERN_TEST_BACKEND chooses (see StoreBackend).
 #include "platform/store/api/RecordStore.h"
 #include "support/StoreBackend.h"
@@ -105,12 +106,12 @@
         return columns.isEmpty() ? QStringList() : columns.split(',');
     }
 
-    // Every probe found by the index where the walk finds it; the differences otherwise.
+    // Every probe found by FindByValue where the walk finds it; the differences otherwise.
     QString differences(const QStringList &probes)
     {
         // Calls FindByValue before the walk for each probe, because walkedTo moves the pointer. A
-        // mismatch reads like `field 1 "乙": 4, walk 2`. The result is empty when all 24
-        // comparisons agree (2 fields × 12 probes).
+        // mismatch reads like `field 1 "乙": 4, walk 2`. The result is empty when every probe
+        // agrees on both fields.
         QStringList wrong;
         for (int field : {1, 2})
             for (const QString &probe : probes) {
@@ -123,29 +124,51 @@
         return wrong.join("; ");
     }
 
+    // Whether finding and walking agree on every probe. Logs the step's name with the differences,
+    // so a failed QVERIFY shows at which stage the two parted. Moves the pointer, as walkedTo does.
+    bool agrees(const char *step, const QStringList &probes)
+    {
+        const QString wrong = differences(probes);
+        if (!wrong.isEmpty())
+            qWarning("%s: %s", step, qPrintable(wrong));
+        return wrong.isEmpty();
+    }
+
 private slots:
     // Fails the whole run at once when the backend chosen for the run could not be set up.
     void initTestCase() { QVERIFY2(m_backend.error().isEmpty(), qPrintable(m_backend.error())); }
     void cleanup() { store.CloseAllTables(); }
 
+    // The text fields given to IndexFields. Finding on the others must give the same answers.
+    void findsAgreeWithAWalkThroughEveryChange_data()
+    {
+        QTest::addColumn<std::vector<int>>("indexed");
+        QTest::newRow("both") << std::vector<int>{1, 2};
+        QTest::newRow("first") << std::vector<int>{1};
+        QTest::newRow("second") << std::vector<int>{2};
+        QTest::newRow("none") << std::vector<int>{};
+    }
+
     void findsAgreeWithAWalkThroughEveryChange()
     {
-        createTable("c.edb");
-        store.OpenTable(path("c.edb"));
-        // Asks for indexes on fields 1 and 2, which the check below finds as columns f1 and f2.
-        store.IndexFields(path("c.edb"), {1, 2});
-        store.SelectTable(path("c.edb"));
-        QCOMPARE(indexedColumns("c.edb"), QStringList({"f1", "f2"}));
+        QFETCH(std::vector<int>, indexed);
+        // A table of its own for each row, since CreateTable never replaces one.
+        const QString file = QStringLiteral("c_%1.edb").arg(QLatin1String(QTest::currentDataTag()));
+        createTable(file);
+        store.OpenTable(path(file));
+        // An index on field n shows as column fn; a table never given IndexFields shows none.
+        QStringList columns;
+        for (int field : indexed)
+            columns << QStringLiteral("f%1").arg(field);
+        if (!indexed.empty())
+            store.IndexFields(path(file), indexed);
+        store.SelectTable(path(file));
+        QCOMPARE(indexedColumns(file), columns);
         // The probes include values never stored, the empty string (record 5's code), "B" beside
-        // "b", and "甲 " with a trailing space. The index must therefore match exactly, with no
+        // "b", and "甲 " with a trailing space. Finding must therefore match exactly, with no
         // case folding or trimming, just as the walk does.
         const QStringList probes = {"甲", "乙", "丙", "丁", "戊", "j", "y", "b", "d", "", "B", "甲 "};
-        // Logs the step's name with its differences, so a failed QVERIFY shows at which stage the
-        // index and the walk parted.
-        const auto check = [&](const char *step) {
-            const QString wrong = differences(probes);
-            return wrong.isEmpty() ? true : (qWarning("%s: %s", step, qPrintable(wrong)), false);
-        };
+        const auto check = [&](const char *step) { return agrees(step, probes); };
         QVERIFY(check("empty"));
         // 乙/y is added twice, as records 2 and 4, so each find must give the lower number. 丁 gets
         // an empty code.
@@ -175,9 +198,21 @@
         store.AddRecord(row("甲", "j"));
         QVERIFY(check("added after the purge"));
         QCOMPARE(store.FindByValue(2, "j"), 5);
-        // Even with every record gone, the index must still agree with the walk for every probe.
+        // The indexes stay with the table, and finding works after a reopen that does not ask for
+        // them anew.
+        store.CloseTable(path(file));
+        QCOMPARE(indexedColumns(file), columns);
+        store.OpenTable(path(file));
+        store.SelectTable(path(file));
+        QVERIFY(check("reopened"));
+        QCOMPARE(store.FindByValue(2, "j"), 5);
+        // Even with every record gone, finding must still agree with the walk for every probe.
         store.ClearTable();
         QVERIFY(check("cleared"));
+        // Ids are never given again after a clear, but the numbers start over at 1.
+        store.AddRecord(row("甲", "j"));
+        QVERIFY(check("added after the clearing"));
+        QCOMPARE(store.FindByValue(1, "甲"), 1);
     }
 
     void aTableWithoutTheIndexGetsItWhenOpened()
@@ -187,6 +222,9 @@
         store.SelectTable(path("old.edb"));
         for (const char *name : {"甲", "乙", "丙"})
             store.AddRecord(row(QString::fromUtf8(name), "x"));
+        // The same probes before and after the index is built: it must not change an answer.
+        const QStringList probes = {"甲", "乙", "丙", "丁", "x", ""};
+        QVERIFY(agrees("without the index", probes));
         store.CloseTable(path("old.edb"));
         // A table that was never given IndexFields has no index of its own.
         QCOMPARE(indexedColumns("old.edb"), QStringList());
@@ -197,6 +235,7 @@
         QCOMPARE(indexedColumns("old.edb"), QStringList({"f1"}));
         store.SelectTable(path("old.edb"));
         QCOMPARE(store.FindByValue(1, "丙"), 3);
+        QVERIFY(agrees("with the index", probes));
         store.IndexFields(path("old.edb"), {1}); // asking again is harmless
         store.CloseTable(path("old.edb"));
         store.OpenTable(path("old.edb"));
@@ -204,6 +243,52 @@
         // The list still holds a single "f1". Asking twice, or again after reopening, must not add
         // a second index, which would show as "f1" twice.
         QCOMPARE(indexedColumns("old.edb"), QStringList({"f1"}));
+    }
+
+    // The records of a batch are found once it is complete; of a batch that raises, none is.
+    void aBatchIsFoundWholeOrNotAtAll()
+    {
+        createTable("batch.edb");
+        store.OpenTable(path("batch.edb"));
+        // Only field 1 is indexed, so the batch is sought both with an index and without.
+        store.IndexFields(path("batch.edb"), {1});
+        store.SelectTable(path("batch.edb"));
+        store.AddRecord(row("甲", "j"));
+        const QStringList probes = {"甲", "乙", "丙", "丁", "j", "y", "b", "d", "x", ""};
+
+        const std::vector<RecordValues> batch = {row("乙", "y"), row("丙", "b"), row("乙", "d")};
+        std::size_t handedOut = 0;
+        store.AddRecords([&](RecordValues &values) {
+            if (handedOut == batch.size())
+                return false;
+            values = batch[handedOut++];
+            return true;
+        });
+        QVERIFY(agrees("batch added", probes));
+        QCOMPARE(store.FindByValue(1, "乙"), 2);
+        QCOMPARE(store.FindByValue(2, "d"), 4);
+
+        // Hands out two records and then raises, so neither of the two may stay.
+        int calls = 0;
+        bool raised = false;
+        try {
+            store.AddRecords([&](RecordValues &values) {
+                if (++calls > 2)
+                    throw PlatformError("cut short");
+                values = row("丁", "x");
+                return true;
+            });
+        } catch (const PlatformError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(store.RecordCount(), 4);
+        QCOMPARE(store.FindByValue(1, "丁"), 0);
+        QCOMPARE(store.FindByValue(2, "x"), 0);
+        QVERIFY(agrees("batch cut short", probes));
+        // The table takes records as before, numbered on from the four that stayed.
+        store.AddRecord(row("丁", "x"));
+        QCOMPARE(store.FindByValue(1, "丁"), 5);
     }
 
     // A file that cannot be written (here: read by another user than its owner) cannot take an index; it is
